When a resource file goes wrong while a job runs, the author is not told which file it was. A short read prints only a general complaint on standard error. The check made on a mapped file after its data is written ends the run without naming the file. In a job with many resources this leaves the author guessing. In both situations standard error should also name the file. For a short read it should give the record, how many bytes were obtained, and whether reading failed or the file ended early. Existing messages and exit statuses stay.

Two places in this code find out that a resource did not come through intact, and both know which file it was without saying so. `report_short_read` takes no parameters and prints the fixed sentence "Couldn't read the file. What's up with that?" before it calls `NotPacked`. `CheckResource` looks up the `MappedFile` entry, which holds the file's name, compares the statuses and calls `ResourceChanged` or `ResourceCutShort`. Neither of those takes an argument, so neither is handed the name.

The end of a run does list records that were not packed, by number and starting line, so a short read can be traced back. That still leaves the author to open the control file and work out the name, and it does not say how much of the file is missing. The mapped case is worse: the run ends there, and all the author learns is that some resource changed.

For the short read I pass `report_short_read` the name, the number of bytes obtained, the expected size and the `failed` flag. `load` already has all four values. Its `failed` flag is filled by `ReadFully` and then never looked at, although it separates two different problems: a read error points at the disk or the device, while a plain early end means the file shrank after its size was taken. `read_to_end` lacks only the name, so it gains that parameter. It has no expected size, so it passes -1, and the message then leaves out the total and the remark about zeros, because a stream is not padded.

Take a file of 9000 bytes named cover.png in record 3, cut to 4096 bytes between the size query and the read. Today standard error gets only the general sentence, and the last 4904 bytes are packed as zeros. With the new lines, and with `MyName` being blorbpack, the sentence is followed by "blorbpack: Error: 3: File cover.png: the file ended after 4096 of 9000 bytes; the rest is packed as zeros." If a device with no known size fails after 100 bytes, the second line ends in "reading failed after 100 bytes."

For the mapped file I print the line in `CheckResource`, just before the call that ends the run. Giving `ResourceChanged` and `ResourceCutShort` a name parameter would be the obvious alternative, but they are declared in a shared header and must be safe in a signal handler, where `fprintf` and `Shown` have no place. `CheckResource` is ordinary code, so stdio is fine there. I leave the record number out of this line: `Line` counts the record reads begun, and by the time data is written it may well have moved past the record in question. The name alone identifies the file.

The first condition in `CheckResource` joins two situations that deserve different words. `StatusOfName` returning false means that there is no such file or that it cannot be examined, while a failed `SameFile` means that another file now stands under the name. I keep the result in `found` and choose the text from it. The order of the tests stays the same, so each situation still ends through the same function as before. A mapped file whose size is unchanged but whose modification time differs today goes straight to `ResourceChanged`; now a line saying that the file changed while the job ran comes first.

File names go through `Shown`, as every name printed by the program should. The fixed sentence stays first and unaltered, so anything that looks for it on standard error still finds it. Only an exact comparison of the whole of standard error in these failures would notice the extra line. `NotPacked` is still called once per short read, and the zero filling in `load` is untouched.

A test should pin down the mapped case by replacing, removing, shortening and touching a file of at least `kMapThreshold` bytes between `ReadResource` and `CheckResource`, and looking for its name on standard error each time. For short reads, a source that fails partway should produce both lines, with the byte count matching the chunk's length when the size was unknown. A job that reads everything cleanly should print neither line.

@@ -78,27 +78,53 @@
   free(chunk);
 }
 
+// Names the mapped file that ends the run. ResourceChanged and
+// ResourceCutShort cannot: they take no name, as a signal handler calls them.
+static void blame_mapped(const MappedFile* file, const char* problem) {
+  fprintf(stderr, "%s: Error: File %s %s.\n", MyName, Shown(file->name), problem);
+}
+
 void CheckResource(const Chunk* chunk) {
   const MappedFile* file = chunk->mapped ? mapped_file(chunk) : nullptr;
   if (file == nullptr) return;
   FileStatus now;
   // A name that no longer leads to the file that was mapped: the resource was
   // replaced or removed meanwhile, and what was packed is no longer it.
-  if (!StatusOfName(file->name, &now) || !SameFile(&now, &file->status)) ResourceChanged();
-  if (now.size < chunk->length) ResourceCutShort();
-  if (now.size != chunk->length || now.modified != file->status.modified) ResourceChanged();
-}
-
-// The record is packed, but not whole.
-static void report_short_read() {
+  bool found = StatusOfName(file->name, &now);
+  if (!found || !SameFile(&now, &file->status)) {
+    blame_mapped(file, found ? "was replaced by another file while the job ran"
+                             : "is gone or can no longer be examined");
+    ResourceChanged();
+  }
+  if (now.size < chunk->length) {
+    blame_mapped(file, "became shorter while the job ran");
+    ResourceCutShort();
+  }
+  if (now.size != chunk->length || now.modified != file->status.modified) {
+    blame_mapped(file, "changed while the job ran");
+    ResourceChanged();
+  }
+}
+
+// The record is packed, but not whole: says which file it was and how many
+// bytes it gave. expected is -1 when the size was not known beforehand; failed
+// tells a read error from a file that ended early.
+static void report_short_read(const char* name, size_t got, int64_t expected, bool failed) {
   fputs("Couldn't read the file. What's up with that?\n", stderr);
+  fprintf(stderr, "%s: Error: %" PRId64 ": File %s: %s after %" PRId64, MyName, Line, Shown(name),
+          failed ? "reading failed" : "the file ended", static_cast<int64_t>(got));
+  if (expected >= 0) {
+    fprintf(stderr, " of %" PRId64 " bytes; the rest is packed as zeros.\n", expected);
+  } else {
+    fputs(" bytes.\n", stderr);
+  }
   NotPacked();
 }
 
 // Pipes and character devices cannot tell their size: read them to the end,
 // but never more than one byte past the largest Blorb length, which is enough
 // to know that the resource is too large.
-static unsigned char* read_to_end(int fd, int64_t* size) {
+static unsigned char* read_to_end(int fd, const char* name, int64_t* size) {
   size_t capacity = kStreamBlock;
   size_t count = 0;
   unsigned char* data = static_cast<unsigned char*>(my_malloc(capacity));
@@ -106,7 +132,7 @@
   for (;;) {
     bool failed = false;
     count += ReadFully(fd, data + count, capacity - count, &failed);
-    if (failed) report_short_read();
+    if (failed) report_short_read(name, count, -1, failed);
     if (failed || count < capacity || count == limit) break;
     capacity = capacity * 2 < limit ? capacity * 2 : limit;
     data = static_cast<unsigned char*>(my_realloc(data, capacity));
@@ -139,7 +165,7 @@
   bool failed = false;
   size_t got = ReadFully(fd, data, bytes, &failed);
   if (got < bytes) {
-    report_short_read();
+    report_short_read(name, got, size, failed);
     // The record keeps the size it was given; what could not be read is
     // packed as zeros, never as whatever the heap held.
     memset(data + got, 0, bytes - got);
@@ -211,7 +237,7 @@
   } else {
     // Pipes and devices, and files that report no size but have content to
     // read (those under /proc).
-    data = read_to_end(fd, &size);
+    data = read_to_end(fd, name, &size);
   }
   if (size > kMaxBlorbSize) {
     printf("%s: Error: %" PRId64 ": File %s is too large\n", MyName, Line, Shown(name));
